The shell command tests check what a command leaves in memory and on the screen, and the exit test reads a few values back from the settings file. They do not check that the program comes up the same way the next time it starts. Extend the tests so that the confidence level, palette, screen height, language and printer initialisation string are followed through a save and a fresh start. Include inconsistent confidence settings, a saved language whose file is broken or gone, and saves that succeed after an earlier failure. Users rely on saved choices coming back.

These tests stop at the end of one session. The palette test compares the enabled commands, `shadow` and `tall` on the screen where the commands ran, and then moves on to its next case. The exit test goes one step further and checks `PaletteChoice`, `ConfidenceText` and `ResourceFile` in the settings it reads back, but it does not put them on a screen or open a language from them. A value can therefore be written correctly and still be misapplied at the next start, and these checks would pass.

That gap matters because reading the file is more than parsing. `LoadConfiguration` resets to the defaults and reads the user's file, `RestoreConfidenceDigits` repairs the confidence settings, `OpenStartupLanguage` resolves the resource file along the search path, and `ApplyStartupDisplay` turns the saved palette and screen mode into calls on the screen. A choice survives a restart only if all four agree with what the command stored.

I want one object that stands for the program started again. `NextSession` owns its own `Settings`, `RecordingScreen`, `ShellCommands` and `CommandTable`, and its constructor performs those four steps. Nothing can leak from the old session through shared objects. The tests can also run commands in the new session, which is needed for changing a choice back and saving it again.

One thing is shared by the whole process: the string list behind `GetStr`. If the new session failed to open a language, the old texts would still be in force and a check on text 171 could pass by accident. The constructor therefore begins by setting an empty `StringList`, so any text found afterwards comes from the file opened by this start.

`PrepareStartup` looks like the obvious call, since it fills both the settings and the start-up files. It takes no directories, however, so it probably finds the home and the search path from the environment, whereas these tests hold theirs in `files_`. Spelling out the steps keeps the tests inside their temporary directories. The price is that the sequence has to follow the real start-up if that ever gains a step.

Saving and starting again go together in `SaveAndStartAgain`, which clears the exit code, runs `cmSaveAndExit`, expects 0 and returns the new session. `ShellCommands` holds references to the settings and the screen beside it, so copying a `NextSession` would leave the copy's commands working on the source's objects. I delete the copy operations. Returning a temporary directly still works, because C++17 and later construct it in place.

The confidence level is the clearest example of why parsing alone is not enough. With dialog answer 3 the session holds index 3, Z 3.29053, alpha risk 0.001 and the label "99.9%". The file keeps Z with four decimals, so the value on disk is about 3.2905. Today nothing near the dialog test looks at that. The new test requires the next session's `ZValue` to equal the 3.29053 of the first, and it does so for all five answers from 0 to 4. It also opens the dialog again and expects it to start at the saved index.

Inconsistent confidence settings need their own cases, because `RestoreConfidenceDigits` promises to replace them. A caption of "99%" over index 1 with Z 1.96 and risk 0.05 must start as "95%". Index 0 with the 95% values must become 1.645, 0.1 and "90%", and index 3 with a risk of 0.05 must get 0.001 back. Index 7 names no row, so 2.1, 0.07 and "93%" must give way to index 1 and its values.

For the display, I compare the second screen with the first in every case of the palette table. The palette needs care: at a start in colour no palette call is made, so `palette` stays empty, while a session that went to black and white and back holds `Colour`. Both mean colour, so I compare them with `value_or(PaletteKind::Colour)`. After one `cmToggleLines`, for instance, the next screen must be tall with shadow 1, the palette commands closed and the line toggle open.

The saved combination of black and white with the tall screen deserves one more step. The present test says that the way back to 25 lines stays open, but it only checks that the command is enabled. The new lines take that way in the next session: the screen stops being tall, the shadow becomes 2, the colour command opens and the line toggle closes, as `DisplayState` prescribes. A further start must then find black and white at 25 lines.

For languages, English alone would be weak in one direction and French in the other, since French is the first fallback when the configured file does not load. I go English, French, English and check the label, the marks and the resource file name each time. Two failures follow. A broken French file must leave English in force with a non-empty reason, and a missing one must also close `cmFrench`. Once that English session has saved, a returning French file must not take over.

The printer initialisation string has a trap of its own, because the settings file cuts each line at its first "[". `FormatConfiguration` writes that character as `\091`. Typing `\027[1m` must therefore put `\027\0911m` into the file, and the string read back must not be just `\027`. I do not demand a particular form in memory beyond that, because the header describes only the written form. Saving again from the new session must leave the text of the file unchanged. I leave the port out of the restart checks, since I would still have to confirm how the file stores it.

The two failure tests end while the obstacle is still there. I choose black and white before the first of them, remove the blocking file after both answers, and expect the same exit command to save that palette. In the test with a folder in place of the settings file, answering No must leave no exit code. After the folder is removed, the save must produce a file that the next start reads as the user's own without any problem text.

All of this adds expectations and relaxes none of the present ones. The main risk is that I rely on documented behaviour of start-up functions whose bodies I have not checked, so each new expectation stays close to what their headers promise. The screen height is the least explicit: `ScreenMode` carries bit 0x100 for the tall screen, and `cmToggleLines` probably updates it before the save. If that were not so, the palette table would now expose it, which is exactly the kind of fault these cases are for.

@@ -4,6 +4,9 @@
  * screen that the test holds, so a test can change them between commands and see the effect of
  * each. The language must be opened before any command runs, because the message texts come from
  * the current strings. Dialog and message box answers are set on the screen beforehand.
+ *
+ * A choice is only worth saving if the program comes up with it again, so several tests save, start
+ * a NextSession from the file that was written and look at that session's settings and screen.
  */
 #include "shell/shell_commands.h"
 
@@ -20,6 +23,46 @@
 #include "ui/language_strings.h"
 
 namespace {
+
+// The program as it starts the next time: the settings file read into new settings, the language
+// they name opened, and the display they hold applied to a new screen. It shares nothing with the
+// session before it but the files on disk.
+struct NextSession {
+  explicit NextSession(const StartupFiles& files) : commands(settings, files, screen) {
+    // The strings in force belong to the whole process. Without this the texts of the session
+    // before would hide a start that opened no language.
+    SetCurrentStrings(StringList());
+    source = LoadConfiguration(settings, files.config_path, "", &problem);
+    RestoreConfidenceDigits(settings);
+    language_opened = OpenStartupLanguage(settings, files.search, &refused);
+    commands.AddTo(table);
+    commands.ApplyStartupDisplay();
+  }
+  // `commands` refers to the settings and the screen beside it, so a copy would work on those of
+  // the session it was copied from.
+  NextSession(const NextSession&) = delete;
+  NextSession& operator=(const NextSession&) = delete;
+
+  // The three marks in the order of the language menu.
+  std::string Marks() const { return settings.FrenchMark + settings.EnglishMark + settings.SpanishMark; }
+
+  Settings settings;
+  RecordingScreen screen;
+  ConfigurationSource source = ConfigurationSource::Defaults;
+  std::string problem;           // why the settings file could not be read
+  bool language_opened = false;
+  std::string refused;           // why language files were refused on the way
+  ShellCommands commands;        // after the settings and the screen it is built from
+  CommandTable table;
+};
+
+// Ends a session with the exit command, which has to succeed, and starts the next one.
+NextSession SaveAndStartAgain(const CommandTable& table, RecordingScreen& screen, const StartupFiles& files) {
+  screen.exit_code.reset();
+  table.Run(cmSaveAndExit);
+  EXPECT_EQ(screen.exit_code, 0) << "the next start needs the settings on disk";
+  return NextSession(files);
+}
 
 // The shell's commands over a recording screen, with English and French
 // language files and a settings file in a temporary home.
@@ -85,6 +128,58 @@
   screen_.settings_answer.reset();
   table_.Run(cmSettings);
   EXPECT_EQ(screen_.shown_alpha_index, 2);
+}
+
+TEST_F(ShellCommandsTest, ConfidenceLevelIsTheSameAfterARestart) {
+  // The file keeps Z with four decimals only, so 3.29053 and 3.89059 come back whole only if the
+  // start puts the missing digits back.
+  for (std::uint16_t answer = 0; answer <= 4; ++answer) {
+    screen_.settings_answer = answer;
+    table_.Run(cmSettings);
+    NextSession next = SaveAndStartAgain(table_, screen_, files_);
+    EXPECT_EQ(next.source, ConfigurationSource::User) << answer;
+    EXPECT_EQ(next.settings.AlphaIndex, answer);
+    EXPECT_EQ(next.settings.ZValue, settings_.ZValue) << answer;
+    EXPECT_EQ(next.settings.AlphaRisk, settings_.AlphaRisk) << answer;
+    EXPECT_EQ(next.settings.ConfidenceText, settings_.ConfidenceText) << answer;
+    // The new screen has no answer set, so this only shows where the dialog opens.
+    next.table.Run(cmSettings);
+    EXPECT_EQ(next.screen.shown_alpha_index, answer);
+    // A session that changed nothing writes the same file again.
+    const std::string saved = ReadWholeFile(files_.config_path);
+    next.table.Run(cmSaveAndExit);
+    EXPECT_EQ(ReadWholeFile(files_.config_path), saved) << answer;
+  }
+}
+
+// Confidence settings that do not belong together are saved as they are, and
+// the next start takes the whole row that the index names.
+TEST_F(ShellCommandsTest, AMixedConfidenceLevelIsPutRightAtTheNextStart) {
+  struct Level {
+    std::uint16_t index;
+    long double z, alpha;
+    const char* text;
+  };
+  struct Case {
+    Level saved, started;
+  };
+  const Case cases[] = {
+      {{1, 1.96L, 0.05L, "99%"}, {1, 1.96L, 0.05L, "95%"}},           // the label of another level
+      {{0, 1.96L, 0.05L, "95%"}, {0, 1.645L, 0.1L, "90%"}},           // the index of another level
+      {{3, 3.29053L, 0.05L, "99.9%"}, {3, 3.29053L, 0.001L, "99.9%"}},  // the risk of another level
+      {{7, 2.1L, 0.07L, "93%"}, {1, 1.96L, 0.05L, "95%"}},            // an index outside the list
+  };
+  for (const auto& c : cases) {
+    settings_.AlphaIndex = c.saved.index;
+    settings_.ZValue = c.saved.z;
+    settings_.AlphaRisk = c.saved.alpha;
+    settings_.ConfidenceText = c.saved.text;
+    NextSession next = SaveAndStartAgain(table_, screen_, files_);
+    EXPECT_EQ(next.settings.AlphaIndex, c.started.index) << c.saved.text;
+    EXPECT_EQ(next.settings.ZValue, c.started.z) << c.saved.text;
+    EXPECT_EQ(next.settings.AlphaRisk, c.started.alpha) << c.saved.text;
+    EXPECT_EQ(next.settings.ConfidenceText, c.started.text);
+  }
 }
 
 TEST_F(ShellCommandsTest, PaletteAndScreenHeightCloseEachOther) {
@@ -122,6 +217,16 @@
     EXPECT_EQ(screen.Enabled(cmToggleLines), c.lines) << name;
     EXPECT_EQ(screen.shadow, c.shadow) << name;
     EXPECT_EQ(screen.tall, c.shadow == 1) << name;
+
+    // The next start brings the same display with the same commands open. Colour is in use from the
+    // beginning, so a screen that was told no palette shows colour.
+    NextSession next = SaveAndStartAgain(table, screen, files_);
+    EXPECT_EQ(next.screen.palette.value_or(PaletteKind::Colour), screen.palette.value_or(PaletteKind::Colour))
+        << name;
+    EXPECT_EQ(next.screen.tall, screen.tall) << name;
+    EXPECT_EQ(next.screen.shadow, c.shadow) << name;
+    for (std::uint16_t command : {cmMonochromePalette, cmBlackWhitePalette, cmColourPalette, cmToggleLines})
+      EXPECT_EQ(next.screen.Enabled(command), screen.Enabled(command)) << name << " " << command;
   }
 }
 
@@ -141,6 +246,23 @@
   EXPECT_FALSE(screen_.Enabled(cmCut));
   EXPECT_FALSE(screen_.Enabled(cmSearchAgain));
 
+  // Saved without a change, the pair is there again at the next start.
+  NextSession next = SaveAndStartAgain(table_, screen_, files_);
+  EXPECT_EQ(next.screen.palette, PaletteKind::BlackWhite);
+  EXPECT_TRUE(next.screen.tall);
+  // The way back leads to 25 lines, where the palettes are open and black and white closes the line
+  // toggle.
+  next.table.Run(cmToggleLines);
+  EXPECT_FALSE(next.screen.tall);
+  EXPECT_EQ(next.screen.shadow, 2);
+  EXPECT_TRUE(next.screen.Enabled(cmColourPalette));
+  EXPECT_FALSE(next.screen.Enabled(cmToggleLines));
+  // Only the height was changed, so the palette stays for the start after that.
+  NextSession last = SaveAndStartAgain(next.table, next.screen, files_);
+  EXPECT_EQ(last.screen.palette, PaletteKind::BlackWhite);
+  EXPECT_FALSE(last.screen.tall);
+  EXPECT_FALSE(last.screen.Enabled(cmToggleLines));
+
   RecordingScreen plain;
   Settings defaults;
   ShellCommands untouched(defaults, files_, plain);
@@ -178,6 +300,66 @@
   EXPECT_FALSE(present.spanish);
 }
 
+TEST_F(ShellCommandsTest, LanguageIsTheSameAfterARestart) {
+  struct Case {
+    std::uint16_t command;
+    const char* label;
+    const char* marks;
+    const char* file;
+  };
+  // A start that ignored the saved name would take French, the first it looks for, so English has
+  // to come back before and after it.
+  const Case cases[] = {
+      {cmEnglish, "English", " √ ", "KESTENG.RES"},
+      {cmFrench, "Anglais", "√  ", "KESTFRA.RES"},
+      {cmEnglish, "English", " √ ", "KESTENG.RES"},
+  };
+  for (const auto& c : cases) {
+    table_.Run(c.command);
+    NextSession next = SaveAndStartAgain(table_, screen_, files_);
+    EXPECT_TRUE(next.language_opened) << c.file;
+    EXPECT_TRUE(next.refused.empty()) << next.refused;
+    EXPECT_EQ(GetStr(171), c.label);
+    EXPECT_EQ(next.Marks(), c.marks) << c.file;
+    EXPECT_EQ(FileNameOf(next.settings.ResourceFile), c.file);
+    // Both files are there to switch to; the Spanish one never was.
+    EXPECT_TRUE(next.screen.Enabled(cmFrench)) << c.file;
+    EXPECT_TRUE(next.screen.Enabled(cmEnglish)) << c.file;
+    EXPECT_FALSE(next.screen.Enabled(cmSpanish)) << c.file;
+  }
+}
+
+TEST_F(ShellCommandsTest, ASavedLanguageThatCannotBeOpenedGivesWayAtTheNextStart) {
+  table_.Run(cmFrench);
+  // Broken after it was loaded: the next start refuses it, says why and goes on in English.
+  langs_.Write("KESTFRA.RES", "no tab here\n");
+  {
+    NextSession broken = SaveAndStartAgain(table_, screen_, files_);
+    EXPECT_TRUE(broken.language_opened);
+    EXPECT_FALSE(broken.refused.empty());
+    EXPECT_EQ(GetStr(171), "English");
+    EXPECT_EQ(broken.Marks(), " √ ");
+  }
+
+  // The session above did not save, so the settings file still names French, whose file is now
+  // gone. Its command is closed as well.
+  ASSERT_TRUE(std::filesystem::remove(langs_ / "KESTFRA.RES"));
+  NextSession gone(files_);
+  EXPECT_TRUE(gone.language_opened);
+  EXPECT_EQ(GetStr(171), "English");
+  EXPECT_EQ(gone.Marks(), " √ ");
+  EXPECT_FALSE(gone.screen.Enabled(cmFrench));
+  EXPECT_TRUE(gone.screen.Enabled(cmEnglish));
+
+  // That session saves the language it ran in, so a French file that comes back changes nothing
+  // but the menu.
+  langs_.Write("KESTFRA.RES", "171\tAnglais\n");
+  NextSession back = SaveAndStartAgain(gone.table, gone.screen, files_);
+  EXPECT_EQ(GetStr(171), "English");
+  EXPECT_EQ(back.Marks(), " √ ");
+  EXPECT_TRUE(back.screen.Enabled(cmFrench));
+}
+
 TEST_F(ShellCommandsTest, PrinterSetup) {
   // Choices 0 to 2 stand for LPT1 to LPT3, so 2 gives "LPT3".
   screen_.printer_answer = {{2, "", "\\027E"}};
@@ -190,6 +372,29 @@
   screen_.printer_answer.reset();
   table_.Run(cmPrinterSetup);
   EXPECT_EQ(settings_.PrinterPort, "LPT3");
+}
+
+TEST_F(ShellCommandsTest, PrinterInitialisationIsKeptAcrossARestart) {
+  // The empty text comes last, so that it has to replace one saved before.
+  for (const char* init : {"\\027E", "\\027(s0P", ""}) {
+    screen_.printer_answer = RecordingScreen::PrinterChoice{0, "", init};
+    table_.Run(cmPrinterSetup);
+    NextSession next = SaveAndStartAgain(table_, screen_, files_);
+    EXPECT_EQ(next.settings.PrinterInit, init);
+  }
+
+  // A "[" begins the comment of a line in the settings file, so it is written as its escape; as it
+  // stands it would cut the text to "\027".
+  screen_.printer_answer = RecordingScreen::PrinterChoice{0, "", "\\027[1m"};
+  table_.Run(cmPrinterSetup);
+  EXPECT_EQ(settings_.PrinterInit, "\\027[1m") << "kept as typed";
+  NextSession next = SaveAndStartAgain(table_, screen_, files_);
+  const std::string saved = ReadWholeFile(files_.config_path);
+  EXPECT_NE(saved.find("\\027\\0911m"), std::string::npos) << saved;
+  EXPECT_NE(next.settings.PrinterInit, "\\027");
+  // Saving what was read must not escape it a second time.
+  next.table.Run(cmSaveAndExit);
+  EXPECT_EQ(ReadWholeFile(files_.config_path), saved);
 }
 
 // A file port read from the settings is shown as the file choice and kept by
@@ -246,9 +451,20 @@
   EXPECT_EQ(read.ConfidenceText, "99%");
   // In memory this is the full path found at start; the file carries the name alone.
   EXPECT_EQ(read.ResourceFile, "KESTENG.RES");
+
+  // The next start uses the saved palette, and going back to colour there replaces it for good.
+  NextSession next(files_);
+  EXPECT_EQ(next.source, ConfigurationSource::User);
+  EXPECT_EQ(next.screen.palette, PaletteKind::Monochrome);
+  next.table.Run(cmColourPalette);
+  NextSession last = SaveAndStartAgain(next.table, next.screen, files_);
+  EXPECT_EQ(last.settings.PaletteChoice, 3);
+  EXPECT_FALSE(last.screen.palette.has_value()) << "colour is already in use";
 }
 
 TEST_F(ShellCommandsTest, ExitWhenTheSettingsCannotBeSaved) {
+  // Something to lose: the choice has to outlive the failed saves.
+  table_.Run(cmBlackWhitePalette);
   // A plain file in place of the directory makes every save fail.
   home_.Write("kestravo", "a file where the directory should be");
   struct Case {
@@ -269,6 +485,15 @@
     EXPECT_EQ(screen_.ui.boxes[0].options, mfError | mfYesButton | mfNoButton);
     EXPECT_NE(screen_.ui.boxes[0].msg.find(home_ / "kestravo"), std::string::npos) << screen_.ui.boxes[0].msg;
   }
+
+  // Once the file is out of the way the same command creates the directory and saves without a
+  // question, and the palette is there at the next start.
+  ASSERT_TRUE(std::filesystem::remove(home_ / "kestravo"));
+  screen_.ui.boxes.clear();
+  NextSession next = SaveAndStartAgain(table_, screen_, files_);
+  EXPECT_TRUE(screen_.ui.boxes.empty());
+  EXPECT_EQ(next.source, ConfigurationSource::User);
+  EXPECT_EQ(next.screen.palette, PaletteKind::BlackWhite);
 }
 
 // A settings file that exists but cannot be read is told about at start and
@@ -306,6 +531,16 @@
   screen_.ui.answer = cmNo;
   table_.Run(cmSaveAndExit);
   EXPECT_EQ(screen_.ui.boxes.size(), 1u);
+  EXPECT_FALSE(screen_.exit_code.has_value()) << "No keeps the program running";
+
+  // With the folder gone the changed settings reach the disk, and the next start reads them and
+  // has no problem to tell.
+  ASSERT_TRUE(std::filesystem::remove(files_.config_path));
+  screen_.ui.boxes.clear();
+  NextSession next = SaveAndStartAgain(table_, screen_, files_);
+  EXPECT_TRUE(screen_.ui.boxes.empty());
+  EXPECT_EQ(next.source, ConfigurationSource::User);
+  EXPECT_EQ(next.problem, "");
 }
 
 TEST_F(ShellCommandsTest, UtilityCommands) {
